The transfer mode tests barely vary how a user reaches OK. Each case in the marks table makes at most one family click, and the table for OK always starts from a disk at Ultra DMA 2 with one family click and at most one mode click. Going to another family and back is untested, as is picking the disk's mode number in a different family, or pressing OK for a PIO, multiword DMA or unknown-family disk. Please let these tests cover longer click sequences and other starting disks, checking what each click reports. A mistake here would send the driver a wrong mode or skip a wanted change.

The marks table describes a visit to the dialog with one integer, `clickFamily`, where -1 means no click. The loop turns it into at most one `ClickFamily` call and expects that call to return true. That is enough to show that leaving a family clears the mode. It cannot express a second family click, a click on a mode, or a click that has to be refused.

The table for OK has a similar limit. A case holds one `family` and one `mode`, and the loop always clicks the family first and then the mode unless it is -1. The disk is fixed as well: every case gets Ultra DMA mode 2, with maxima 2 for multiword DMA and 4 for Ultra DMA. No case asks what OK does when the disk is at a PIO or multiword DMA mode, or reports a family that the dialog does not know.

The most useful missing case is the disk's own mode number in another family. The present cases choose Ultra DMA 2, Ultra DMA 3, multiword DMA 1 and PIO 4, besides the one with no mode. Suppose that the check for an unchanged choice compared just the mode number. Ultra DMA 2 would still count as unchanged, and 3, 1 and 4 would still differ from 2, so the whole table would pass.

With multiword DMA mode 2 on that same disk, such a mistake shows. The correct result is the call `5,2` and `TransferModeOutcome::Close`, because the family differs although the number is the same. A comparison by number alone would give no call and `Stay`. The class declares both a current family and a current mode, so I expect the program to pass this case already. The test is there to keep it that way.

The second case I want is a user who goes to another family and returns. The header of the class says that a click on another family shows its modes with none chosen, and the disk's own family is no exception. For Ultra DMA 2 with a maximum of 4, clicking family 1 and then family 2 must give the family marks `{N, N, C}` and the mode marks `{N, N, N, N, N, U}`. If the mode were wrongly restored, the third mode mark would be `C`. The present table has no way to ask, since it has room for a single click.

One option is to add more integers to each table, such as a second family and a second mode. That fixes the order of the clicks again, needs more -1 placeholders, and still has no place for a refusal. Separate tests for each sequence would repeat the driver setup and the prompt checks that the OK loop already does well. A list of clicks per case fits both tables and leaves their remaining checks as they are.

I therefore describe a click by three things: which list it lands on, which row, and whether it must change anything. `OnFamily` and `OnMode` build one, and they default to a click that changes something, since that is the usual case. `Play` performs the clicks in order and compares each return value with the expected one. Its failure message gives the position of the click, and the surrounding trace gives the name of the case.

Checking the return value also sharpens the existing OK cases, because that loop currently discards what `ClickFamily` and `ClickMode` return. For the case that chooses the current mode again, both clicks now have to return false. For another Ultra DMA mode, the family click returns false and the mode click returns true. These expectations follow from the documented meaning of the two functions: true when the mode list or the marks changed.

The disk becomes a column of the OK table, and the loop adds that status to the fake driver. Most rows keep the old disk, so I name it `udma2` once to keep them short. A PIO 4 disk that moves to Ultra DMA 4 must produce `8,4`, which is again an equal mode number in a different family, this time in the other direction. A disk at multiword DMA 1 whose mode is clicked again must stay without a call.

A disk with family 7 deserves a case because the dialog opens with nothing marked for it. Once the user clicks PIO and then mode 0, the choice is an ordinary one, and the driver should receive `0,0`. This disk reports mode 0, so the row also guards against treating an unknown family as PIO and calling the choice unchanged. I do not test OK on such a disk before any click, because the class's description does not settle that answer clearly enough.

A refused click matters most when nothing is chosen yet. With a multiword DMA maximum of 1, clicking family 1 and then mode 2 must return false and leave the marks `{N, N, U}`. OK then has to say "Please set submode!" and make no call. If the refused mode were stored anyway, the driver would be asked for a mode that the disk does not take.

The tables look at the result at the end of a sequence, so I also want one visit checked step by step. A test that asks `CheckOk` after every click shows the answer moving between `Apply`, `Unchanged` and `NoMode` on one object, together with `family()` and `mode()`. It uses a fresh recorder for each step, so it can also require one prompt when no mode is chosen and none otherwise.

One starting point I leave out of the new OK cases is a disk whose current mode is above its maximum. The marks table already requires that such a mode appear as unavailable and not as chosen. What `mode()` and OK say before any click there is a separate question, and I would have to guess the expected value.

All existing cases keep their names, marks, messages, calls and outcomes; just the way they state their clicks changes. The checks on prompts, driver calls and restart offers apply to the new rows without special handling. The comment that explains the OK clicks in terms of an Ultra DMA 2 disk would become false, so it has to speak of the disk's own family and mode instead.

@@ -23,6 +23,30 @@
     return s;
 }
 
+// One click in the dialog, with the answer it must give.
+struct Click {
+    bool onFamilies;  // the family list, else the mode list
+    int row;
+    bool changes;  // what the click returns
+};
+
+Click OnFamily(int row, bool changes = true) {
+    return {true, row, changes};
+}
+
+Click OnMode(int row, bool changes = true) {
+    return {false, row, changes};
+}
+
+// Clicks in order and checks every answer; the caller's trace names the case.
+void Play(TransferModeChoice& choice, const std::vector<Click>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Click& click = clicks[i];
+        const bool changed = click.onFamilies ? choice.ClickFamily(click.row) : choice.ClickMode(click.row);
+        EXPECT_EQ(changed, click.changes) << "click " << i;
+    }
+}
+
 // Short names keep the expected lists readable. The position in a list is the family number, or
 // the mode number within the chosen family.
 constexpr int N = kMarkNone, C = kMarkChosen, U = kMarkUnavailable;
@@ -31,7 +55,7 @@
     struct Case {
         const char* name;
         DeviceStatus status;
-        int clickFamily;  // -1: none
+        std::vector<Click> clicks;  // made before the marks are read
         // The length of modeMarks follows the chosen family: five PIO modes, three multiword DMA,
         // six Ultra DMA, and none for an unknown family.
         std::vector<int> familyMarks, modeMarks;
@@ -40,19 +64,27 @@
     // current mode above the maximum shows as unavailable, not chosen, and PIO modes stay
     // available even with both maxima at 0.
     const Case cases[] = {
-        {"UDMA 2 of 4", Disk(TransferClass_UltraDma, 2, 2, 4), -1, {N, N, C}, {N, N, C, N, N, U}},
-        {"PIO always all", Disk(TransferClass_Pio, 1, 0, 0), -1, {C, N, N}, {N, C, N, N, N}},
-        {"MW DMA max 1", Disk(TransferClass_MultiwordDma, 0, 1, 5), -1, {N, C, N}, {C, N, U}},
-        {"click MW DMA clears the mode", Disk(TransferClass_UltraDma, 2, 2, 4), 1, {N, C, N}, {N, N, N}},
-        {"current above max is not shown marked", Disk(TransferClass_UltraDma, 5, 2, 4), -1, {N, N, C},
+        {"UDMA 2 of 4", Disk(TransferClass_UltraDma, 2, 2, 4), {}, {N, N, C}, {N, N, C, N, N, U}},
+        {"PIO always all", Disk(TransferClass_Pio, 1, 0, 0), {}, {C, N, N}, {N, C, N, N, N}},
+        {"MW DMA max 1", Disk(TransferClass_MultiwordDma, 0, 1, 5), {}, {N, C, N}, {C, N, U}},
+        {"click MW DMA clears the mode", Disk(TransferClass_UltraDma, 2, 2, 4), {OnFamily(1)}, {N, C, N}, {N, N, N}},
+        {"current above max is not shown marked", Disk(TransferClass_UltraDma, 5, 2, 4), {}, {N, N, C},
          {N, N, N, N, N, U}},
-        {"unknown family marks nothing", Disk(7, 0, 2, 5), -1, {N, N, N}, {}},
+        {"unknown family marks nothing", Disk(7, 0, 2, 5), {}, {N, N, N}, {}},
+        // The disk's own family gets no special treatment: its mode is not marked again.
+        {"away and back leaves no mode", Disk(TransferClass_UltraDma, 2, 2, 4), {OnFamily(1), OnFamily(2)},
+         {N, N, C}, {N, N, N, N, N, U}},
+        {"a PIO disk's UDMA modes", Disk(TransferClass_Pio, 4, 1, 3), {OnFamily(2)}, {N, N, C}, {N, N, N, N, U, U}},
+        {"a mode of another family", Disk(TransferClass_UltraDma, 2, 2, 4), {OnFamily(1), OnMode(2)}, {N, C, N},
+         {N, N, C}},
+        {"a refused mode leaves none chosen", Disk(TransferClass_UltraDma, 2, 1, 4), {OnFamily(1), OnMode(2, false)},
+         {N, C, N}, {N, N, U}},
+        {"unknown family, then PIO 0", Disk(7, 0, 2, 5), {OnFamily(0), OnMode(0)}, {C, N, N}, {C, N, N, N, N}},
     };
     for (const Case& c : cases) {
         TransferModeChoice choice(c.status);
-        if (c.clickFamily >= 0) {
-            EXPECT_TRUE(choice.ClickFamily(c.clickFamily)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        Play(choice, c.clicks);
         EXPECT_EQ(choice.FamilyMarks(), c.familyMarks) << c.name;
         EXPECT_EQ(choice.ModeMarks(), c.modeMarks) << c.name;
     }
@@ -101,6 +133,39 @@
     EXPECT_STREQ(TransferFamilyWord(3), "");
 }
 
+// OK looks at the family and the mode together, so its answer is checked after every click of one
+// visit to the dialog. The disk is at Ultra DMA 2.
+TEST(TransferModeChoice, OkFollowsEveryClickOfAVisit) {
+    using OkCheck = TransferModeChoice::OkCheck;
+    struct Step {
+        const char* name;
+        Click click;
+        int family, mode;  // after the click; mode -1: none chosen
+        OkCheck ok;
+    };
+    const Step steps[] = {
+        {"another mode", OnMode(4), 2, 4, OkCheck::Apply},
+        {"the disk's mode again", OnMode(2), 2, 2, OkCheck::Unchanged},
+        {"another family", OnFamily(1), 1, -1, OkCheck::NoMode},
+        // The disk's mode number, but not its family: a change all the same.
+        {"the same number in that family", OnMode(2), 1, 2, OkCheck::Apply},
+        {"back to the disk's family", OnFamily(2), 2, -1, OkCheck::NoMode},
+        {"a mode above the maximum", OnMode(5, false), 2, -1, OkCheck::NoMode},
+        {"the disk's mode after all", OnMode(2), 2, 2, OkCheck::Unchanged},
+    };
+    TransferModeChoice choice(Disk(TransferClass_UltraDma, 2, 2, 4));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Play(choice, {step.click});
+        EXPECT_EQ(choice.family(), step.family);
+        EXPECT_EQ(choice.mode(), step.mode);
+        testing::dialogs::RecordingUser user;
+        EXPECT_EQ(choice.CheckOk(user), step.ok);
+        // The user is told about a missing mode and about nothing else.
+        EXPECT_EQ(user.prompts.size(), step.ok == OkCheck::NoMode ? 1u : 0u);
+    }
+}
+
 TEST(TransferModeChoice, ClicksOnModes) {
     TransferModeChoice choice(Disk(TransferClass_UltraDma, 2, 2, 4));
     // A click returns whether anything changed, so false covers both an unavailable mode and one
@@ -119,26 +184,45 @@
 TEST(ApplyTransferMode, ChecksTheChoiceThenCallsTheDriver) {
     struct Case {
         const char* name;
-        int family, mode;  // to click; mode -1 = none
+        DeviceStatus status;
+        std::vector<Click> clicks;  // made before OK
         const char* message;
         // Written as the family code and the mode. The driver's code is not the dialog's family
         // number: 0, 1 and 2 become 0, 5 and 8, so Ultra DMA mode 3 is expected as 8,3.
         std::string call;  // empty: no call
         TransferModeOutcome outcome;
     };
+    const DeviceStatus udma2 = Disk(TransferClass_UltraDma, 2, 2, 4);
     const Case cases[] = {
-        {"no mode after a family click", 1, -1, "Please set submode!", "", TransferModeOutcome::Stay},
-        {"the current mode again", 2, 2, nullptr, "", TransferModeOutcome::Stay},
-        {"another UDMA mode", 2, 3, nullptr, "8,3", TransferModeOutcome::Close},
-        {"a MW DMA mode", 1, 1, nullptr, "5,1", TransferModeOutcome::Close},
-        {"a PIO mode", 0, 4, nullptr, "0,4", TransferModeOutcome::Close},
+        {"no mode after a family click", udma2, {OnFamily(1)}, "Please set submode!", "", TransferModeOutcome::Stay},
+        {"the current mode again", udma2, {OnFamily(2, false), OnMode(2, false)}, nullptr, "",
+         TransferModeOutcome::Stay},
+        {"another UDMA mode", udma2, {OnFamily(2, false), OnMode(3)}, nullptr, "8,3", TransferModeOutcome::Close},
+        {"a MW DMA mode", udma2, {OnFamily(1), OnMode(1)}, nullptr, "5,1", TransferModeOutcome::Close},
+        {"a PIO mode", udma2, {OnFamily(0), OnMode(4)}, nullptr, "0,4", TransferModeOutcome::Close},
+        // The mode number alone does not make a choice unchanged: the family counts too.
+        {"the same mode number in another family", udma2, {OnFamily(1), OnMode(2)}, nullptr, "5,2",
+         TransferModeOutcome::Close},
+        {"away and back without a mode", udma2, {OnFamily(0), OnFamily(2)}, "Please set submode!", "",
+         TransferModeOutcome::Stay},
+        {"away and back to the current mode", udma2, {OnFamily(1), OnMode(0), OnFamily(2), OnMode(2)}, nullptr, "",
+         TransferModeOutcome::Stay},
+        {"a refused mode is no mode", Disk(TransferClass_UltraDma, 2, 1, 4), {OnFamily(1), OnMode(2, false)},
+         "Please set submode!", "", TransferModeOutcome::Stay},
+        {"from PIO 4 to UDMA 4", Disk(TransferClass_Pio, 4, 2, 4), {OnFamily(2), OnMode(4)}, nullptr, "8,4",
+         TransferModeOutcome::Close},
+        {"a MW DMA disk's current mode", Disk(TransferClass_MultiwordDma, 1, 2, 4), {OnMode(1, false)}, nullptr, "",
+         TransferModeOutcome::Stay},
+        {"from an unknown family to PIO 0", Disk(7, 0, 2, 5), {OnFamily(0), OnMode(0)}, nullptr, "0,0",
+         TransferModeOutcome::Close},
     };
     // Static so that the lambda below can reach it without a capture. It is shared by all the
     // cases and therefore emptied before each one.
     static std::vector<std::string> calls;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDriver fake;
-        const DeviceId disk = fake.Add(Disk(TransferClass_UltraDma, 2, 2, 4));
+        const DeviceId disk = fake.Add(c.status);
         DriverFunctions table = fake.driver().functions();
         calls.clear();
         table.DiskArray_SetTransferMode = [](DeviceId, int32_t code, int32_t mode) -> int32_t {
@@ -148,10 +232,9 @@
         std::string error;
         const auto driver = Driver::FromTable(table, error);
         TransferModeChoice choice(fake.Status(disk));
-        // The disk starts at Ultra DMA 2, so clicking family 2 changes nothing, while family 0 or
-        // 1 clears the mode and leaves it to the next click to set one.
-        choice.ClickFamily(c.family);
-        if (c.mode >= 0) choice.ClickMode(c.mode);
+        // The dialog opens on the disk's own family and mode, so a click on either changes nothing,
+        // while another family clears the mode and leaves it to a later click to set one.
+        Play(choice, c.clicks);
         testing::dialogs::RecordingUser user;
         testing::dialogs::RecordingHooks hooks;
         EXPECT_EQ(ApplyTransferMode(*driver, disk, choice, user, hooks), c.outcome) << c.name;
